Pixel probes in the off-screen renderer tests accept coordinates outside the captured picture and then report a colour from some other place. Two cases already suffer from this screen edge. The refused 4x4 image is drawn and probed at x 800 and beyond on an 800-wide screen, and the backdrop that grows from frame 6 sits below the last row, so neither case checks what it claims to. Probes off the picture, captures that are not the whole screen and comparisons of differently sized captures should fail with a reason, and both cases should happen on the screen.

The tests judge the renderer by reading single pixels from a capture, so each check is only as good as the coordinate it names. Pixel multiplies y by the picture's width, adds x, multiplies by three and takes three bytes from there. It never compares x with im.width or y with im.height. The rows lie one after another in a single vector, so an x past the right edge does not leave the buffer in most rows. It lands at the start of a following row and returns a perfectly ordinary colour.

This already happens in ImagesDrawIntoTheirBoxAndBadOnesAreRefused. The test screen, kTestScreen, is 800 by 1200 design pixels. The malformed image is drawn with its box starting at x 800, and the check that nothing came of it probes (825, 525). The index is (525 * 800 + 825) * 3, which is 1262475, and that is exactly the first byte of pixel (25, 526). No picture in that test is drawn near x 25, so the probe finds kBackground whatever the renderer does with the malformed image.

The log check in the same test still means something, because it counts the error line that mentions 4x4. The pixel check, however, would pass even if the renderer logged the error and then painted garbage, since the box lies wholly to the right of the screen. I want the box where a mistake would show. At (500, 600) with a size of 50 by 50 it lies below the red and blue image, which ends at y 550, and clear of the green one, which starts at x 700. A probe at (525, 625) then looks at the middle of the refused box.

The second case is in ComposedFramesLookLikeFramesDrawnFromScratch. From frame 6 on, an extra quarters sprite is meant to make the backdrop grow, so that the composed layer has to follow a changed start of the frame. Its matrix maps the sprite's origin to (500, 1200). The last row of the screen is 1199 and the scale is positive, so no part of the sprite is ever visible. The comparison of the composed and the scratch frame therefore says nothing about a visible backdrop that changes.

Moving that sprite to y 900 puts it on the screen. To keep this from slipping again, I also probe (550, 950) in the frame drawn from scratch, which lies in the sprite's first quarter once it is drawn. That pixel should be kBackground for frames 0 to 5 and kRed from frame 6. The clip that is popped just before ends at y 900, so the large sprite drawn inside it cannot reach the probe either.

Correcting the two coordinates alone would leave the cause in place, because the next misplaced probe would again read a plausible colour without a word. So Pixel itself has to refuse. It returns an RGB by value and is used inside EXPECT_PRED2 and inside loops, which rules out a fatal assertion in it, since those need a void function. A sentinel colour is also poor: a check such as "not near the background" would count it as ink, and a loop over many pixels would go on producing failures.

Throwing fits better. GoogleTest turns an uncaught exception into a failure of the running test and carries on with the next one, as long as its exception catching is left at the default. TempDir in the shared test support already throws std::runtime_error when it cannot make its folder, so the style is known here. With std::out_of_range the message can name the coordinate and the size of the picture, which is what someone needs to find the wrong probe.

Captures have the same kind of hole one step earlier. The helper expects the call to succeed and the width and height to match, but these are non-fatal checks and the image is returned regardless. A failed capture would come back as a default Image with no pixels, and the next probe would index an empty vector. A capture with the right dimensions but too few bytes would pass those checks altogether.

I keep the three existing expectations and follow them with one question: can this image be probed as the whole screen? The answer comes from a small function that returns the fault as text, or an empty string when there is none. It looks at the dimensions, at the channel count, because Pixel steps in threes, and at the number of bytes. Returning text instead of throwing directly lets a test feed it odd images without a renderer that misbehaves on demand.

For the byte count I refuse only too few bytes, not too many. Pixel needs width * height * 3 of them, and surplus bytes at the end would not make any probe wrong. For the 800 by 1200 screen the smallest acceptable count is 2880000, so 2879999 is the boundary that a test should pin as a fault. The interface documents a capture as RGB at design size, so correct captures should pass unchanged.

The frame comparison in the composed test has a related weakness. It loops to a.pixels.size() and reads b.pixels at the same index, so a shorter b is read past its end, while an empty a yields a worst difference of 0 and a pass. I move the loop into a helper that first requires equal width, equal height and equal byte counts and throws std::invalid_argument otherwise. The tolerance of 2 stays where it is, in the test.

Comparing the dimensions as well as the byte counts matters, because a picture of 2 by 1 and one of 1 by 2 hold the same six bytes in RGB. Under a count check alone they would compare as identical although they show different pictures. The new case uses exactly that pair, along with a picture whose byte vector is cut in half, in both argument orders. It also changes two bytes by 2 and by 7 and expects 7, so that the helper is known to report the largest difference.

For the probes I want a two by two picture with four distinct colours, where all four corners read correctly and a step off any side is refused. Under the present code Pixel(im, 2, 0) on that picture gives blue, the first pixel of the second row; with the bounds check it throws. The inner corners matter as much as the outside, because a bound written one pixel too tight, refusing the last column or row, would otherwise go unnoticed.

One more case belongs with a real capture: a white sprite hanging over the bottom right corner of the screen, placed at (750, 1150). Pixel (799, 1199) must be white, which shows that the last pixel of the screen is still readable. Its neighbours at (749, 1199) and (0, 1199) must be background, so the part that hangs over does not come back on the left, and x 800 must be refused. The rest is one standard header, stdexcept, for the exception types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/io/Log.h"
 #include "platform/sdl/Fonts.h"
@@ -47,6 +48,28 @@
 bool Same(RGB a, RGB b) { return Near(a, b); }
 
 std::ostream& operator<<(std::ostream& o, RGB c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why `im` cannot be probed as a capture of the whole test screen; empty when it can.
+std::string CaptureFault(const eng::Image& im) {
+  const int w = int(test::kTestScreen.x), h = int(test::kTestScreen.y);
+  if (im.width != w || im.height != h) return "it is " + SizeText(im.width, im.height) + ", not " + SizeText(w, h);
+  if (im.channels != 3) return "it has " + std::to_string(im.channels) + " channels, not 3";
+  if (im.pixels.size() < size_t(w) * h * 3) return "it holds only " + std::to_string(im.pixels.size()) + " bytes";
+  return "";
+}
+
+// The largest difference between two pictures in any byte; pictures of different sizes have none to give.
+int WorstDifference(const eng::Image& a, const eng::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    throw std::invalid_argument("cannot compare a " + SizeText(a.width, a.height) + " picture of " +
+                                std::to_string(a.pixels.size()) + " bytes with a " + SizeText(b.width, b.height) +
+                                " one of " + std::to_string(b.pixels.size()));
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+  return worst;
+}
 
 class SdlRendererTest : public ::testing::Test {
  protected:
@@ -95,10 +118,17 @@
     EXPECT_TRUE(r.Capture(im));
     EXPECT_EQ(im.width, int(test::kTestScreen.x));
     EXPECT_EQ(im.height, int(test::kTestScreen.y));
+    // Nothing can be probed in such a picture: the test ends here, with the reason.
+    const std::string fault = CaptureFault(im);
+    if (!fault.empty()) throw std::runtime_error("unusable capture: " + fault);
     return im;
   }
 
+  // Throws off the picture: past the right edge lie the next row's pixels, a colour from elsewhere.
   static RGB Pixel(const eng::Image& im, int x, int y) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height)
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                              SizeText(im.width, im.height));
     const unsigned char* p = &im.pixels[(size_t(y) * im.width + x) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -147,6 +177,50 @@
     for (auto& [at, want] : c.probes)
       EXPECT_PRED2(Same, Pixel(im, int(at.x), int(at.y)), want) << c.name << " at " << at.x << "," << at.y;
   }
+}
+
+TEST_F(SdlRendererTest, ProbesOffThePictureAreRefused) {
+  const eng::Image im{2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {}};
+  EXPECT_PRED2(Same, Pixel(im, 0, 0), kRed);
+  EXPECT_PRED2(Same, Pixel(im, 1, 0), kGreen);
+  EXPECT_PRED2(Same, Pixel(im, 0, 1), kBlue);
+  EXPECT_PRED2(Same, Pixel(im, 1, 1), kWhiteRGB);
+  const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {2, 1}, {0, 2}};
+  for (auto& [x, y] : outside) EXPECT_THROW(Pixel(im, x, y), std::out_of_range) << x << "," << y;
+}
+
+TEST_F(SdlRendererTest, CapturesThatAreNotTheWholeScreenAreFaulty) {
+  const int w = int(test::kTestScreen.x), h = int(test::kTestScreen.y);
+  const std::vector<unsigned char> whole(size_t(w) * h * 3), oneShort(whole.size() - 1);
+  EXPECT_EQ(CaptureFault({w, h, 3, whole, {}}), "");
+  EXPECT_NE(CaptureFault({}), "") << "nothing captured";
+  EXPECT_NE(CaptureFault({h, w, 3, whole, {}}), "") << "width and height swapped";
+  EXPECT_NE(CaptureFault({w, h, 4, whole, {}}), "") << "not RGB";
+  EXPECT_NE(CaptureFault({w, h, 3, oneShort, {}}), "") << "a byte missing";
+}
+
+TEST_F(SdlRendererTest, ComparedPicturesGiveTheirWorstByteOrAreRefused) {
+  const eng::Image a{2, 1, 3, {10, 20, 30, 40, 50, 60}, {}};
+  eng::Image b = a;
+  EXPECT_EQ(WorstDifference(a, b), 0);
+  b.pixels[1] = 22;
+  b.pixels[5] = 53;
+  EXPECT_EQ(WorstDifference(a, b), 7);
+  const eng::Image tall{1, 2, 3, a.pixels, {}};  // as many bytes, another shape
+  const eng::Image cut{2, 1, 3, {10, 20, 30}, {}};
+  EXPECT_THROW(WorstDifference(a, tall), std::invalid_argument);
+  EXPECT_THROW(WorstDifference(a, cut), std::invalid_argument);
+  EXPECT_THROW(WorstDifference(cut, a), std::invalid_argument);
+}
+
+// What hangs over the edge is cut off there and does not come back on the other side.
+TEST_F(SdlRendererTest, ASpriteOverTheScreensCornerShowsUpToTheLastPixel) {
+  eng::Sprite s = SpriteOf("art/white.svg");
+  eng::Image im = DrawOne(At(s, {1, 0, 0, 1, 750, 1150}));
+  EXPECT_PRED2(Same, Pixel(im, 799, 1199), kWhiteRGB);
+  EXPECT_PRED2(Same, Pixel(im, 749, 1199), kBackground);
+  EXPECT_PRED2(Same, Pixel(im, 0, 1199), kBackground);
+  EXPECT_THROW(Pixel(im, 800, 1199), std::out_of_range);
 }
 
 TEST_F(SdlRendererTest, ColourAndAlphaTintTheSprite) {
@@ -297,7 +371,7 @@
     r.PushClip({0, 0}, {600, 900});
     r.DrawSprite(At(quarters, {3, 0, 0, 3, 150, 250}));
     r.PopClip();
-    if (frame >= 6) r.DrawSprite(At(quarters, {2, 0, 0, 2, 500, 1200}));  // the backdrop grows
+    if (frame >= 6) r.DrawSprite(At(quarters, {2, 0, 0, 2, 500, 900}));  // the backdrop grows
     float a = 0.2f + 0.1f * float(frame % 7);
     r.DrawSprite(At(quarters, {1, 0, 0, 1, 120.f + 25 * frame, 400}, {1, 1, 1, a}));
     r.EndFrame();
@@ -309,9 +383,9 @@
   for (int frame = 0; frame < 10; ++frame) {
     eng::Image a = draw(*composed, frame), b = draw(*scratch, frame);
     used = std::max(used, composed->composedDraws());
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    EXPECT_LE(worst, 2) << "frame " << frame;
+    EXPECT_LE(WorstDifference(a, b), 2) << "frame " << frame;
+    // The grown backdrop is on the screen, so the comparison covers it.
+    EXPECT_PRED2(Same, Pixel(b, 550, 950), frame >= 6 ? kRed : kBackground) << "frame " << frame;
   }
   EXPECT_GE(used, 2u) << "the shared start of the frames was never composed";
   EXPECT_EQ(scratch->composedDraws(), 0u);
@@ -556,13 +630,13 @@
   r->BeginFrame(kClear);
   r->DrawImage({rgb, {1, 0, 0, 1, 500, 500}, {100, 50}, {}});
   r->DrawImage({rgba, {1, 0, 0, 1, 700, 500}, {50, 50}, {}});
-  r->DrawImage({bad, {1, 0, 0, 1, 800, 500}, {50, 50}, {}});
+  r->DrawImage({bad, {1, 0, 0, 1, 500, 600}, {50, 50}, {}});  // on the screen, where a mistake would show
   r->EndFrame();
   eng::Image im = Capture(*r);
   EXPECT_PRED2(Same, Pixel(im, 510, 525), kRed);
   EXPECT_PRED2(Same, Pixel(im, 590, 525), kBlue);
   EXPECT_PRED2(Same, Pixel(im, 725, 525), kGreen);
-  EXPECT_PRED2(Same, Pixel(im, 825, 525), kBackground);
+  EXPECT_PRED2(Same, Pixel(im, 525, 625), kBackground) << "the refused image drew something";
   EXPECT_EQ(ErrorsAbout("4x4"), 1);
 }
 
